When the user name and password together are too long, BuildRcpRegistration returns false but leaves the frame holding a client registration header with no payload. The declaration promises a cleared frame in that case. A leftover header looks like a real request, so code that inspects or reuses the frame after a refusal can be misled. A refused registration should leave the frame cleared, as documented. Credentials within the limit must still produce exactly the same bytes as today, and the build should fail if that limit ever stops matching the registration's layout.

BuildRcpRegistration calls aFrame.Build with kTagClientRegistration first, and only then adds up aUser.size() and aPassword.size() and compares the sum with kRcpMaxCredentialBytes. When the sum is too large it returns false without touching the frame again. The comment above the check states the consequence openly: on false the frame holds the registration header with no payload. The declaration in the header says something else, namely that the frame is left cleared. The two cannot both be right, and the declaration is the one callers program against.

The cause is just the order of the two steps. RcpFrame::Build does clear the frame, but it then writes the tag, the data type, the write bit and the action. A frame after Build is therefore an empty request and not a cleared frame. RcpFrame::Clear is documented as leaving the header and the payload area cleared with the RCP version at 3, which is exactly the state that the declaration describes.

A concrete refusal shows the difference. A user name of 200 bytes and a password of 44 bytes give 244, which is above the limit of 243. Today the function returns false, Tag() gives 0xFF00, DataType() gives 0x0C and Write() gives true. With the check first and a call to Clear on the refusing path, the function still returns false, but Tag() and DataType() give 0 and Write() gives false. PayloadLength() is 0 in both cases, so a look at the length alone does not reveal the fault.

I prefer moving the check ahead of Build over keeping the order and clearing afterwards. Both would give the documented result, but building a header only to wipe it hides the intent. With the check first, the function reads as a decision followed by the construction of the frame. The explicit Clear is still needed, because the frame belongs to the caller and may hold an earlier request. If the function returned without touching it, a refusal would leave that older request in place, which is worse than the present behaviour.

The other option is to change the declaration so that it admits the leftover header. I reject it, because a header with a valid registration tag and no payload is of no use to anyone, while a cleared frame is easy to recognise. The driver tests the returned bool when it builds the registration, so it probably never sends the refused frame. The practical risk is therefore small today, but the promise is cheap to keep.

Once a refusal leaves a cleared frame, I also want to be sure that no accepted registration can stop halfway. Append raises EAssertionFailed past the payload area, and if that happened here the frame would hold a partial registration. The payload is an 11-byte head, the credentials, a 0x3A byte after the user name and a 0x2B byte after the password. At the limit that makes 11 plus 243 plus 2, which is 256 and exactly kPayloadCapacity. So the limit is right today, but it has no slack at all.

The limit is declared in the header, while the layout it depends on lives in this function. Nothing connects the two except comments about the payload area and the length byte. I therefore name the sizes of the head, of the two bytes around the password and of the three bytes that the length byte counts besides the credentials. Two static_assert checks then tie kRcpMaxCredentialBytes to the payload area and to the range of a byte. They cost nothing at run time, and they suit a condition that depends only on constants better than a second run-time check would.

The length byte keeps its value. At the limit it is 243 plus 3, which is 246 and fits in a byte. For a 2-byte user name and a 2-byte password it is 7, and the payload is 17 bytes long, both before and after. A further static_assert compares sizeof(head) with the named head size, so the constant cannot drift from the array. The compiler cannot count the two single-byte Append calls in the same way, so a short comment beside the first of them points to the constant they belong to.

Two comments become false and have to follow. The one above the check describes the leftover header as intended behaviour, and the one at the top of the file says that each builder first sets the header through RcpFrame::Build. The second must now mention that the registration checks its credentials before that and clears the frame when it refuses them.

A test should start from a frame that already holds another request, for example a reboot, and then attempt a registration with 244 credential bytes. It should expect false, a Tag() of 0, a Write() of false and a PayloadLength() of 0, so that both the leftover header and a stale request are ruled out. A second case with exactly 243 bytes should expect true and a PayloadLength() of 256. Any existing check that reads the tag after a refusal still has to be looked at, though one written from the declaration would expect the cleared frame.

@@ -1,8 +1,10 @@
 /*
- * Builds the RCP+ requests of the camera driver into a caller's RcpFrame. Each builder first sets
- * the header through RcpFrame::Build, which clears the frame, and then appends the payload bytes
- * in order. Each Append also updates the payload length in the header. Most command builders share
- * the Bicom header helper; only the numeric descriptor differs between them.
+ * Builds the RCP+ requests of the camera driver into a caller's RcpFrame. Each builder sets the
+ * header through RcpFrame::Build, which clears the frame, and then appends the payload bytes in
+ * order. Only the registration can be refused: it checks its credentials before Build, and a
+ * refusal leaves the frame cleared. Each Append also updates the payload length in the header.
+ * Most command builders share the Bicom header helper; only the numeric descriptor differs between
+ * them.
  */
 #include "cameras/drivers/rcp_commands.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The registration payload is a fixed head, the user name, a 0x3A byte, the password and a 0x2B
+// byte. The last two constants count the single bytes after the head, and the bytes that the
+// length byte covers besides the credentials: those two and the 0x2B that ends the head.
+constexpr int32_t kRegistrationHeadBytes = 11;
+constexpr int32_t kRegistrationTailBytes = 2;
+constexpr int32_t kRegistrationDelimiterBytes = 3;
+
+// Credentials within kRcpMaxCredentialBytes must always give a whole registration: no Append may
+// run past the payload area and leave a partial frame, and the length byte must not wrap.
+static_assert(kRegistrationHeadBytes + kRcpMaxCredentialBytes + kRegistrationTailBytes <=
+              RcpFrame::kPayloadCapacity);
+static_assert(kRcpMaxCredentialBytes + kRegistrationDelimiterBytes <= 0xFF);
+
 // The numeric descriptor is 1 for the command builders and 0 for the position query.
 void BuildRcpBicom(RcpFrame& aFrame, uint16_t aClientID, uint16_t aNumericDescriptor) {
     aFrame.Build(RcpFrame::kTagBicom, RcpFrame::kTypeOctetString, true, RcpFrame::kActionRequest,
@@ -22,21 +37,25 @@
 }  // namespace
 
 bool BuildRcpRegistration(RcpFrame& aFrame, const QByteArray& aUser, const QByteArray& aPassword) {
+    // The check comes before Build, so on false the frame does not hold a registration header
+    // without payload. Clear also removes whatever request the caller's frame held before.
+    const qsizetype credentials = aUser.size() + aPassword.size();
+    if (credentials > kRcpMaxCredentialBytes) {
+        aFrame.Clear();
+        return false;
+    }
     aFrame.Build(RcpFrame::kTagClientRegistration, RcpFrame::kTypeOctetString, true,
                  RcpFrame::kActionRequest, 0, 0);
-    // The check comes after Build, so on false the frame holds the registration header with no
-    // payload.
-    const qsizetype credentials = aUser.size() + aPassword.size();
-    if (credentials > kRcpMaxCredentialBytes) {
-        return false;
-    }
     // The length byte is the credential bytes plus 3: a 2-byte user and a 2-byte password give 7.
     // At the limit of 243 it is 246, which still fits in a byte.
-    const uint8_t head[] = {0x01, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(credentials + 3),
+    const uint8_t head[] = {0x01, 0x00, 0x00, 0x00, 0x00,
+                            static_cast<uint8_t>(credentials + kRegistrationDelimiterBytes),
                             0x00, 0x01, 0xFF, 0x03, 0x2B};
+    static_assert(sizeof(head) == kRegistrationHeadBytes);
     aFrame.Append(head, sizeof(head));
     aFrame.Append(reinterpret_cast<const uint8_t*>(aUser.constData()),
                   static_cast<int32_t>(aUser.size()));
+    // This byte and the one after the password are counted by kRegistrationTailBytes.
     aFrame.Append(0x3A);
     aFrame.Append(reinterpret_cast<const uint8_t*>(aPassword.constData()),
                   static_cast<int32_t>(aPassword.size()));
